The start-failure tests stop as soon as the program has failed. The broken unit list is tried only without a saved state, so nothing shows that a user's existing state survives such a start, or that the program runs again once the list is repaired. Likewise, after a menu command throws, the saved state is only counted, not started from. Please cover these recoveries, because they matter most to a user after the error box.

BrokenUnitListShowsTheErrorAndWritesTheLog writes a truncated bootstrap.json, expects exit code 255 from oops, reads the log and then checks that no file exists at statePath(). That last check describes a first run. It shows that a failed start creates no state, but says nothing about a state that is already there, which is the usual situation for someone whose unit list breaks later. The other test ends with five keys under user.preference, which shows that something was saved but not that the program can start from it.

A concrete case shows the gap. Suppose a failed start emptied an existing state file but created none where there was none. Under the present lines the file is absent before and after, so the EXPECT_FALSE passes. If the state holds "[e2e]\nkept=1\n" beforehand, comparing the bytes afterwards gives an empty string against those 13 bytes, and the test fails as it should. Similarly, a saved state with five keys that start-up cannot cope with passes today, whereas waiting for the character window in a second run would expose it.

I want a separate test for the existing state instead of seeding one in the first test, because the absence check there is still worth having and the two starting conditions exclude each other. The seeded section is deliberately one that the program has no reason to know, so the comparison depends on no preference. Comparing raw bytes is stricter than reading the file back through Ini, since a rewrite with the same keys would also count as a shut-down that should not have run.

Repairing the list needs its former content, so the step that breaks it should hand that content back. Both tests then share one helper for the truncated text and one for the path, and the first test keeps exactly the input it has now. If the application folder had no unit list, putting back an empty string would fail in a confusing way, so the new test asserts up front that the content is not empty.

The order of the runs matters. AppProcess kills a program that is still running when it is destroyed, and the run folder holds the single-instance lock. I therefore keep the failed run in its own scope, so that it has ended before the repaired one starts even if the error box never appeared. The lock is probably released when the process ends, whichever way it ends; the second start relies on that. After the failing command, the next run can be a plain start() without the preload or TAVI_FAIL_THREADS, so the flag file that still exists should have no effect on it.

The tests should pin down three things: the state bytes are unchanged after a failed start, the character appears once the list is whole again, and it also appears from the state saved after the command's exception. I leave error.log out of the second runs, because I would still have to check what a later start does with an old log. The existing checks on the exit code, the log and the key count all stay. The price is one more failed start and two successful ones, and waitBody returns as soon as the window is there.

@@ -8,6 +8,15 @@
 
 class StartFailTest : public ProgramTest {
 protected:
+    fs::path unitList() const { return folder_ / "units/bootstrap.json"; }
+    // Leaves a unit list cut off after its first entry, which ends start-up; returns what the
+    // file held, to repair it with.
+    std::string breakUnitList() {
+        const std::string whole = readFile(unitList());
+        writeFile(unitList(), "{\"units\": [\"mebu\"");
+        return whole;
+    }
+
     // The error box, with the log written only once it is dismissed; the program's exit code.
     int oops(AppProcess& app, const std::vector<std::string>& shows = {}) {
         const auto box = app.box("Oops! exception now :(");
@@ -28,12 +37,29 @@
 };
 
 TEST_F(StartFailTest, BrokenUnitListShowsTheErrorAndWritesTheLog) {
-    writeFile(folder_ / "units/bootstrap.json", "{\"units\": [\"mebu\"");
+    breakUnitList();
     const auto app = start();
     EXPECT_EQ(oops(*app, {"tavi::MultiUnit::MultiUnit", "ERROR_UnitNotFound"}), 255);
     const std::string log = readFile(folder_ / "error.log");  // (Windows ends its lines with CR LF)
     EXPECT_TRUE(std::regex_search(log, std::regex("tavi::MultiUnit::MultiUnit\r?\n\r?\nERROR_UnitNotFound"))) << log;
     EXPECT_FALSE(fs::exists(statePath())) << "a failed start runs none of the shut-down";
+}
+
+TEST_F(StartFailTest, AFailedStartKeepsTheSavedStateAndTheRepairedListStartsAgain) {
+    // A state from before the list broke, with a section the program does not know.
+    const std::string saved = "[e2e]\nkept=1\n";
+    writeFile(statePath(), saved);
+    const std::string whole = breakUnitList();
+    ASSERT_FALSE(whole.empty()) << "the application folder has no unit list";
+    {
+        const auto app = start();
+        EXPECT_EQ(oops(*app), 255);
+    }  // (Ended here at the latest: the next run needs the single-instance lock.)
+    EXPECT_EQ(readFile(statePath()), saved) << "a failed start touched the saved state";
+
+    writeFile(unitList(), whole);
+    const auto app = start();
+    EXPECT_TRUE(app->waitBody()) << "no character with the repaired unit list";
 }
 
 TEST_F(StartFailTest, ACommandsExceptionEndsWithTheErrorBoxTheLogAndTheSavedState) {
@@ -49,6 +75,10 @@
     EXPECT_EQ(oops(*app), 255);
     EXPECT_FALSE(readFile(folder_ / "error.log").empty());
     EXPECT_EQ(state()[L"user.preference"].keys().size(), 5u) << "the state was not saved";
+
+    // The state saved on the way out is one the program starts from (now with its threads).
+    const auto next = start();
+    EXPECT_TRUE(next->waitBody()) << "no character from the state saved after the exception";
 }
 
 }  // namespace
